The connection tests fill the five slots, but there all five clients leave together. Nothing checks what a departure does to clients that stay. A fault that cut off a neighbour, or handed the freed slot out wrongly, would pass.

We want cases where the middle one of five clients leaves by closing properly, by abandoning its pipes or by being killed. The other four must keep their slots and still get answers, and the freed slot must serve the next client. Clients that hold a slot should also prove, just before leaving, that they are still served. Processes holding the slots should not outlive a failed test.

The five-slot case spawns its `hold_client` processes with one shared file name, `"release"`. Touching that file lets all of them go at once, and after the checks on their exit codes the test waits until `slots_in_use()` is 0. The server is therefore full, and afterwards it is empty. The state in between, where one client has left and the others remain, is never looked at.

That state is where the server has the most to get wrong. Each slot is a pair of pipes tied to one client process, and the connection thread frees and re-arms the slots one by one. A mistake in a slot index, or a disconnect applied to the wrong pipe, would hurt a neighbour. In a run where everybody leaves, nobody remains to notice it.

The killed-client case does not cover this either. It spawns a single `doomed_client`, waits for slot 0 and kills that process. There is no second client whose service could suffer, so the case only shows that the dead client's own slot is dealt with.

`hold_client` has a gap of its own. It sends one echo right after connecting, and then it only waits for its file. If the service cut it off during the wait, it would still reach its farewell and return 0. The exit code that the test checks therefore says nothing about the connection after the first moment.

So the first step is a second echo in `hold_client`, sent once the release file exists and before the client leaves, with exit code 13 when no reply comes. A pipe that has been cut does not recover by itself, so one echo at the end vouches for the whole wait, and a loop of echoes would add traffic without proving much more. I give it 5000 ms rather than the 1000 ms of the first echo. Several clients may ask at the same moment while the service is busy with departures, and the question here is whether a reply comes, not how fast.

The clients also have to leave separately. Each one gets a release file of its own, `release-0` to `release-4`, and the fixture remembers the pid together with the file. For that, `Connection` stops being an alias of `IpcServer` and becomes a small class derived from it. The suite name and the slot helpers the tests use stay available, because the class inherits them.

The clients start in parallel, so the first one spawned need not land in slot 0. I do not want to assume an order, so the scenario reads the owner of each slot through `client_pid` and picks whichever client holds the middle one, slot 2. It then looks up the matching process by pid. The leaver is always in the same slot, whatever the order of arrival, and there are occupied slots on both sides of it.

Take pids 101 to 105 in slots 0 to 4 as an example. At present one touch of `release` sends all five away, and the table of owners goes from 101, 102, 103, 104, 105 to five zeros. In the new scenario only 103 leaves, and the expected table is 101, 102, 0, 104, 105. When the test process, say 200, then connects, the table must read 101, 102, 200, 104, 105. Comparing the whole table catches both a lost neighbour and a client put in the wrong place.

The second example is a neighbour that is silently cut off. Suppose the service disconnected 104 when it freed slot 2. A holder with the present code would see its release file, call `close()` and return 0. With the second echo the same process gets no reply and returns 13, and the check on its exit code fails.

The three ways of leaving share one scenario, since the expectations are the same and only the farewell differs. A proper close sends the shutdown request, an abandoned client just closes its pipes, and a killed one never gets to say anything. For the first two the exit code must be 0, and for the kill it must be `kKilledExitCode`. Three short tests name the cases, so a failure says at once which departure went wrong. In the abandon case the remaining clients abandon their pipes as well at the end, but only after their second echo, so what they prove is unchanged.

Timing needs some care. The slot may be freed a little after the process has ended, because the service has to notice first, so the scenario waits up to 5000 ms for both the in-use flag and the pid to clear. It then waits for both pipes of that slot to listen before the next client opens with `patient()`. Since the other four slots are taken, the freed one is the only place that client can go. A short `refused_client` run of 500 ms afterwards confirms that the refilled slot is not on offer a second time.

`slots_in_use()` can reach five before every client has had its first reply. `fill_slots` therefore also waits for each client's `connected-` file, which `hold_client` already writes after its echo. The name of that file is built by hand in two child functions and in the killed-client test, and the fixture would be a fourth place, so I put it in one small function, `connected_file`.

With more processes per test, a failed assertion would leave more of them behind, each waiting up to 60 s for a file. `TearDown` therefore kills and collects every holder that has not been waited for, and it does so before the server goes down. A pid is set to 0 as soon as its exit code is taken, so no process is waited for twice and a reused pid is never killed.

The existing five-client case keeps all its checks and still lets everyone go at the same time: `dismiss_all` touches every release file first and only then waits for the exits. It becomes stricter, because each of its clients must now get an echo after the sixth one has been refused. I deliberately leave out a case with two slots free at once. Which of them is offered first while both are being re-armed depends on the connection thread's timing, and that still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // The connection manager with clients in processes of their own: matching by process id,
-// five slots, clients that break the handshake, and slots freed after a client leaves.
+// five slots, clients that break the handshake, slots freed after a client leaves, and the
+// service of the clients that stay.
 #include "ipc_fixture.h"
 
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,26 @@
     return hd;
 }
 
+// The file by which a client process tells that it is connected.
+std::string connected_file(pid_t pid) {
+    return "connected-" + std::to_string(pid);
+}
+
 // Connects, proves the slot serves it, then holds the connection until the file named by
-// args[0] exists; leaves with shutdown_dll unless args[1] is "abandon".
+// args[0] exists; proves that it is still served and leaves with shutdown_dll unless
+// args[1] is "abandon".
 TEST_CHILD(hold_client) {
     cardclient::Client c;
     if (c.open(patient()) != 0)
         return 10;
     if (!c.request(IPC_TYPE_INFORMATION, IPC_CMD_ECHO, {}, 1000))
         return 11;
-    touch("connected-" + std::to_string(getpid()));
+    touch(connected_file(getpid()));
     if (!wait_until([&] { return exists(args[0]); }, 60000))
         return 12;
+    // Other clients may be coming and going just now: a reply matters here, not its speed.
+    if (!c.request(IPC_TYPE_INFORMATION, IPC_CMD_ECHO, {}, 5000))
+        return 13;
     if (args.size() > 1 && args[1] == "abandon")
         c.abandon();
     else
@@ -88,20 +100,119 @@
     cardclient::Client c;
     if (c.open(patient()) != 0)
         return 40;
-    touch("connected-" + std::to_string(getpid()));
+    touch(connected_file(getpid()));
     Sleep(60000);
     return 41;
 }
 
-using Connection = IpcServer;
+// The server with clients in processes of their own that hold its slots until dismissed.
+class Connection : public IpcServer {
+  protected:
+    struct Holder {
+        pid_t pid; // 0 once its exit code has been taken
+        std::string release;
+    };
+    enum class Leaving { Close, Abandon, Killed };
+
+    void TearDown() override {
+        // What a failed test left behind would wait for its file for a minute.
+        for (Holder& h : holders_) {
+            if (h.pid == 0)
+                continue;
+            testsupport::kill_child(h.pid);
+            wait_child(h.pid);
+        }
+        IpcServer::TearDown();
+    }
+
+    // One client per slot, each with a release file of its own; returns when all of them
+    // are served. `farewell` is args[1] of hold_client.
+    void fill_slots(const std::string& farewell = "close") {
+        for (int i = 0; i < kApiSlotCount; ++i) {
+            std::string release = "release-" + std::to_string(i);
+            holders_.push_back({spawn_child("hold_client", {release, farewell}), release});
+        }
+        ASSERT_TRUE(wait_until([&] { return slots_in_use() == kApiSlotCount; }, 60000))
+            << slots_in_use() << " slots in use";
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return std::all_of(holders_.begin(), holders_.end(), [](const Holder& h) {
+                    return exists(connected_file(h.pid));
+                });
+            },
+            10000))
+            << "a client in a slot was not served";
+    }
+
+    void expect_exit(Holder& h, int code) {
+        EXPECT_EQ(wait_child(h.pid, 60000), code) << "client of " << h.release;
+        h.pid = 0;
+    }
+
+    // Lets every client still there go at the same time.
+    void dismiss_all() {
+        for (const Holder& h : holders_)
+            if (h.pid != 0)
+                touch(h.release);
+        for (Holder& h : holders_)
+            if (h.pid != 0)
+                expect_exit(h, 0);
+    }
+
+    std::vector<uint32_t> slot_owners() const {
+        std::vector<uint32_t> pids;
+        for (int i = 0; i < kApiSlotCount; ++i)
+            pids.push_back(client_pid(i));
+        return pids;
+    }
+
+    // Five clients, of which the one in the middle slot leaves: only its slot changes
+    // hands, and the other four are served to the end.
+    void replace_one_of_five(Leaving how) {
+        ASSERT_NO_FATAL_FAILURE(fill_slots(how == Leaving::Abandon ? "abandon" : "close"));
+        const int slot = kApiSlotCount / 2;
+        std::vector<uint32_t> owners = slot_owners();
+        auto leaver = std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) {
+            return static_cast<uint32_t>(h.pid) == owners[slot];
+        });
+        ASSERT_TRUE(leaver != holders_.end()) << "slot owned by " << owners[slot];
+
+        if (how == Leaving::Killed) {
+            testsupport::kill_child(leaver->pid);
+            expect_exit(*leaver, testsupport::kKilledExitCode);
+        } else {
+            touch(leaver->release);
+            expect_exit(*leaver, 0);
+        }
+        ASSERT_TRUE(wait_until([&] { return !in_use(slot) && client_pid(slot) == 0; }, 5000));
+        owners[slot] = 0;
+        EXPECT_EQ(slot_owners(), owners);
+        EXPECT_EQ(slots_in_use(), kApiSlotCount - 1);
+        EXPECT_TRUE(wait_until(
+            [&] { return send_state(slot) == PIPE_LISTEN && recv_state(slot) == PIPE_LISTEN; },
+            5000));
+
+        // The freed slot is the only one left for the next client.
+        cardclient::Client next;
+        ASSERT_EQ(next.open(patient()), 0);
+        ASSERT_TRUE(wait_until([&] { return in_use(slot); }, 10000));
+        owners[slot] = static_cast<uint32_t>(getpid());
+        EXPECT_EQ(slot_owners(), owners);
+        EXPECT_TRUE(next.request(IPC_TYPE_INFORMATION, IPC_CMD_ECHO).has_value());
+        EXPECT_EQ(wait_child(spawn_child("refused_client", {"500"})), 0);
+
+        // Each of the others asks for one more echo before it leaves.
+        dismiss_all();
+    }
+
+    std::vector<Holder> holders_;
+};
 
 TEST_F(Connection, FiveClientsHoldTheSlotsAndASixthFindsNoPipe) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kApiSlotCount; ++i)
-        pids.push_back(spawn_child("hold_client", {"release"}));
-    ASSERT_TRUE(wait_until([&] { return slots_in_use() == kApiSlotCount; }, 60000))
-        << slots_in_use() << " slots in use";
-    std::set<uint32_t> owners, children(pids.begin(), pids.end());
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    std::set<uint32_t> owners, children;
+    for (const Holder& h : holders_)
+        children.insert(static_cast<uint32_t>(h.pid));
     for (int i = 0; i < kApiSlotCount; ++i) {
         EXPECT_EQ(send_state(i), PIPE_IN_SERVICE) << "slot " << i;
         EXPECT_EQ(recv_state(i), PIPE_IN_SERVICE) << "slot " << i;
@@ -111,9 +222,7 @@
 
     EXPECT_EQ(wait_child(spawn_child("refused_client", {"1500"})), 0);
 
-    touch("release");
-    for (pid_t pid : pids)
-        EXPECT_EQ(wait_child(pid, 60000), 0);
+    dismiss_all();
     EXPECT_TRUE(wait_until([&] { return slots_in_use() == 0; }, 5000));
     for (int i = 0; i < kApiSlotCount; ++i)
         EXPECT_EQ(client_pid(i), 0u) << "slot " << i;
@@ -123,6 +232,18 @@
     ASSERT_EQ(again.open(patient()), 0);
     ASSERT_TRUE(wait_until([&] { return in_use(0); }, 10000));
     EXPECT_EQ(client_pid(0), static_cast<uint32_t>(getpid()));
+}
+
+TEST_F(Connection, OneOfFiveClosesAndOnlyItsSlotChangesHands) {
+    replace_one_of_five(Leaving::Close);
+}
+
+TEST_F(Connection, OneOfFiveAbandonsItsPipesAndOnlyItsSlotChangesHands) {
+    replace_one_of_five(Leaving::Abandon);
+}
+
+TEST_F(Connection, OneOfFiveIsKilledAndOnlyItsSlotChangesHands) {
+    replace_one_of_five(Leaving::Killed);
 }
 
 TEST_F(Connection, AClientWithOnlyTheRequestPipeIsThrownOffAndGetsNoSlot) {
@@ -156,8 +277,7 @@
 
 TEST_F(Connection, AKilledClientsSlotIsFreedByTheNextFailedWrite) {
     pid_t pid = spawn_child("doomed_client");
-    ASSERT_TRUE(
-        wait_until([&] { return in_use(0) && exists("connected-" + std::to_string(pid)); }, 30000));
+    ASSERT_TRUE(wait_until([&] { return in_use(0) && exists(connected_file(pid)); }, 30000));
     EXPECT_EQ(client_pid(0), static_cast<uint32_t>(pid));
     testsupport::kill_child(pid);
     EXPECT_EQ(wait_child(pid), testsupport::kKilledExitCode);
